The free-space check before an extraction lets through packages that then run out of room halfway. It compares only the final balance with the free space, so an old file that is replaced late in the archive already counts as freed while the earlier entries are written. Folders that appear only in the paths of the files beneath them are not counted, although they take an allocation unit too. Such packages should be refused as StickFull before anything is written, and the byte figure in the message should be the most room the package needs at any moment. Packages that fit in archive order must still be accepted.

CheckSpace is the last gate before writing. It adds up `needed` for the whole plan and `freed` for the files being replaced, and compares the difference, `net`, with `space->availableBytes`. That difference describes the stick after the last entry. It says nothing about the moments in between, and a stick can fill up at any of those.

The cause is that the order of the entries is lost. Entries are written in the plan's order, and creating a file removes the one that had its name just before the new one is made. An old file therefore gives its room back only when its own entry is reached. The present loop credits `existing->allocatedBytes` to the total as if every old file had gone before the first byte was written.

Take an allocation unit of 4096 bytes and 20480 bytes free. The archive holds a new `a.bin` of 40960 bytes, then `b.bin` of 4096 bytes, which replaces an old `b.bin` taking 40960. Today `needed` is 45056 and `freed` is 40960, so `net` is 4096 and the check passes. Writing `a.bin` then needs 40960 bytes where 20480 are free, so the write probably fails partway and the user is left with a half-updated stick and a StickWrite failure.

With a running balance, the same package reaches 40960 after `a.bin` and falls back to 4096 after `b.bin`. The highest value is 40960, which is more than 20480, so the package is refused with StickFull before any write. If the archive holds the same two files the other way round, the old `b.bin` goes first and the balance never rises above 4096. That package really fits, and it must still be accepted.

The second gap is in the folders. The comment on the check promises one unit for each new folder, but the loop adds a unit only when `entry.isFolder` is set. Many ZIP tools write no entries for folders, and the writer makes the missing parents of a file anyway. For `d1/d2/x.txt` of 100 bytes on a stick with neither folder, 4096-byte units and 4096 bytes free, the present code counts 4096 and passes. The two folders take a unit each, so the right figure is 12288 and the package should be refused.

I keep the order of events in a small tally, `RoomTally`, with one call for room taken and one for room given back. It updates the peak only when room is taken, because giving room back can never raise the balance. For a replaced file I give back first and take afterwards, which matches the order on the stick. Replacing a file with one of the same allocated size therefore needs no extra room, as today.

A simpler rule would be to stop crediting replaced files at all. That would refuse an ordinary update on a nearly full stick even where each new file fits in the place of its old one, and such updates pass today. Reordering the entries so that the replacing ones come first is no option either, because the extraction reads the archive in the plan's order. Following the balance through that order is the narrowest rule that is right for both cases.

For the folders, `NewFolders` walks the prefixes of `entry.path` at each slash, and takes the whole path as well when the entry is itself a folder. It remembers the paths it has met, so a folder named by a hundred files is looked up on the stick once and counted at most once. This also covers an archive that lists `d1/x.txt` before its own entry `d1/`, because the later entry finds the folder already met. The remembered paths are views into the plan's own strings, which outlive the check, so nothing is copied.

Several things stay as they are. Skipped entries still count for nothing. File sizes are still rounded up with `RoundUp`, and the additions still saturate, so an absurd total cannot wrap round and appear to fit. A folder on the stick that bears the name of a file in the package still gives nothing back, and a name already taken on the stick still adds no folder unit. Those clashes are for the writer to report when it reaches the entry.

The check can only become stricter, because the peak is never below the final balance. The units are the same estimate as before, so on a file system that stores small files or folders more compactly, a package right at the edge may be refused although it would have fitted. That imprecision exists already for explicit folder entries and for rounded file sizes, and I prefer it to a stick that fills up in the middle of an update.

For callers, the failure kind and the wording of the message do not change. The number in the message does: it becomes the peak, so it can be higher than before when a shrinking replacement comes late in the archive or when folders have no entries. That is the useful figure, since it is the free space the user has to provide. Where every file is new and every folder has its own entry, peak and final balance are the same number. The comment above the check has to say that the room is followed entry by entry, because its present text describes only a single subtraction.

A test should pin down the `a.bin` and `b.bin` example in both orders: refused with StickFull and an untouched stick in one, accepted in the other. It should also cover a nested path without folder entries, with free space just below and exactly at the three units it takes, and the case where the folder's own entry follows a file beneath it, which must not be counted twice. These need a file system of a known small size, so how the tests can set one up still has to be checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace extraction {
 
@@ -45,6 +46,50 @@
 {
     return unit == 0 ? bytes : SaturatingAdd(bytes, unit - 1) / unit * unit;
 }
+
+// The room taken on the stick while the entries are written one after the other: what is taken
+// so far less what was given back, and the most this comes to at any moment.
+class RoomTally {
+public:
+    void Take(std::uint64_t bytes)
+    {
+        m_taken = SaturatingAdd(m_taken, bytes);
+        if (m_taken > m_givenBack)
+            m_peak = std::max(m_peak, m_taken - m_givenBack);
+    }
+    void GiveBack(std::uint64_t bytes) { m_givenBack = SaturatingAdd(m_givenBack, bytes); }
+    std::uint64_t Peak() const { return m_peak; }
+
+private:
+    std::uint64_t m_taken = 0;
+    std::uint64_t m_givenBack = 0;
+    std::uint64_t m_peak = 0;
+};
+
+// Finds the folders of a plan that the stick lacks, each once: those with an entry of their own
+// and those that only the paths beneath them name. The plan must outlive it.
+class NewFolders {
+public:
+    explicit NewFolders(const platform::FolderHandle& root) : m_root(root) {}
+
+    // How many folders have to be made for the entry that no entry before it needed.
+    std::uint64_t NeededFor(const PlanEntry& entry)
+    {
+        const std::string_view path = entry.path;
+        std::uint64_t count = 0;
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1))
+            count += IsNew(path.substr(0, end)) ? 1 : 0;
+        if (entry.isFolder)
+            count += IsNew(path) ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool IsNew(std::string_view folder) { return m_seen.insert(folder).second && !m_root.EntryBeneath(folder); }
+
+    const platform::FolderHandle& m_root;
+    std::unordered_set<std::string_view> m_seen; // views into the plan's paths
+};
 
 class ZipExtraction {
 public:
@@ -233,33 +278,34 @@
         return true;
     }
 
-    // The room the package takes on the stick (each file rounded up to the file system's
-    // allocation unit, each new folder one unit), less what the files it replaces take now,
-    // against the stick's real free space.
+    // The most room the package takes on the stick at any moment of the writing, against the
+    // stick's real free space: each file rounded up to the file system's allocation unit, each
+    // new folder (with an entry or only named in a path) one unit, and what a replaced file
+    // takes now given back only once its entry is reached.
     bool CheckSpace(const ArchivePlan& plan)
     {
         const platform::Result<platform::FileSystemSpace> space = m_result.stickRoot->Space();
         if (!space)
             return StickFailed({space.Failure().code, "cannot read the free space of " + Quoted(m_destination)});
-        std::uint64_t needed = 0, freed = 0;
+        RoomTally room;
+        NewFolders newFolders(*m_result.stickRoot);
         for (const PlanEntry& entry : plan.entries) {
             if (entry.Skipped())
                 continue;
+            for (std::uint64_t count = newFolders.NeededFor(entry); count > 0; --count)
+                room.Take(space->allocationUnit);
+            if (entry.isFolder)
+                continue;
+            // The old file goes before the new one is made.
             const std::optional<platform::ExistingEntry> existing = m_result.stickRoot->EntryBeneath(entry.path);
-            if (entry.isFolder) {
-                if (!existing)
-                    needed = SaturatingAdd(needed, space->allocationUnit);
-                continue;
-            }
-            needed = SaturatingAdd(needed, RoundUp(entry.size, space->allocationUnit));
             if (existing && !existing->isFolder)
-                freed = SaturatingAdd(freed, existing->allocatedBytes);
-        }
-        const std::uint64_t net = needed > freed ? needed - freed : 0;
-        if (net <= space->availableBytes)
+                room.GiveBack(existing->allocatedBytes);
+            room.Take(RoundUp(entry.size, space->allocationUnit));
+        }
+        if (room.Peak() <= space->availableBytes)
             return true;
         return Fail(ExtractFailure::StickFull,
-            "the package needs " + std::to_string(net) + " bytes on " + Quoted(m_destination) + ", " +
+            "the package needs " + std::to_string(room.Peak()) + " bytes on " + Quoted(m_destination) + ", " +
                 std::to_string(space->availableBytes) + " are free");
     }
 
